The `zorv` test tool only understands `messages send`. An agent that wants to acknowledge a message with a reaction, or take back one it posted, gets "unknown command", so those two behaviours cannot be exercised through it. Please add `messages react --event <event id> --emoji <text>` and `messages delete --event <event id>`. They should use the same credentials, relay request, failure knob and exit codes as `send`, print the event the same way, and reject a missing or malformed event id, or a missing or blank emoji, as a user error. The usage text should list them, and `messages send` must behave as it does today.

The tool accepts exactly one command. `main` compares `args[0]` with "messages" and `args[1]` with "send", and anything else prints the usage text and fails with "unknown command". Reactions and deletions are a normal part of taking part in a channel, and the core library already has `build_reaction_event` and `build_deletion_event` beside `build_channel_message`. What is missing is a way to reach those two builders from the command line.

The restriction sits in three spots. The first is the command check in `main`. The second is the argument reader, which knows only the options of `send`. The third is the start of the `send_message` coroutine, which takes a `SendArgs` and builds a channel message before it signs anything. After the draft exists, signing works on an `EventTemplate`, and all three builders return one, so the rest of the coroutine should not need to know which command produced it.

I therefore want one publishing path with a choice of draft at its start. The alternative is a separate coroutine per command, but that would repeat the signing, the authorization and the handling of the relay's answer. It would also repeat the points where the failure knob fires, and those copies could drift apart. One path gives the new commands the same credentials modes, time limits and failure steps as `send` without extra work.

To carry the parsed arguments I use a `std::variant` of three small structs, `SendArgs`, `ReactArgs` and `DeleteArgs`. I could instead add optional fields to `SendArgs`, but then a deletion would carry an empty channel and empty content, and the code would have to remember which fields mean something. With the variant, `build_draft` asks which alternative it holds and calls the matching builder. This needs the `<variant>` header.

It is tempting to build the draft in the argument reader and pass only an `EventTemplate` onwards. I decide against it because it changes the order of failures. Today a `send` with too many mentions and no credentials reports the credentials first, since the builder runs inside the coroutine and `main` checks the credentials before starting it. If the builder ran during argument reading, the same call would report the mentions instead. Keeping `build_draft` at the top of the coroutine preserves that order.

The option loop needs care for a similar reason. It walks name and value pairs, reports a last option without a value, ignores `--format`, and rejects unknown names. The new commands need the same walk with different names, so I move it into `read_options`, which hands each pair to a callable that says whether it knows the name. I do not split the arguments into a list of pairs first, because that would find a missing value at the end before an unknown option at the start.

For example, take `messages send --colour red --channel`. The present loop reads `--colour` with its value `red`, does not know it, and stops with "unknown option --colour". It never reaches the dangling `--channel`. With `read_options` the callable returns false for `--colour` and the result is the same text. A splitting pass would have answered "option --channel needs a value", which is a change nobody asked for.

Now the new commands. Today `messages react --event` with a 64-character hex id and `--emoji +` fails the check in `main`, prints the usage text and ends with "unknown command: messages react". Afterwards `read_verb` recognises the command, `read_event_args` returns a `ReactArgs` with the id and "+", and `build_draft` passes both to `build_reaction_event`. The library defines a reaction as kind 7. The resulting draft is then signed like a channel message.

For `messages delete --event abc` the present answer is also "unknown command". The new reader takes "abc" as the value of `--event`, `EventId::from_hex` refuses it because it wants exactly 64 hex characters, and the failure is "--event: not an event id: abc" with `CliExit::User`. The wording follows the message that `--reply-in-thread` probably gives for a bad id, so a caller sees one style of complaint.

`--emoji` belongs to `react` alone. If `delete` accepted and ignored it, a mistyped command could delete a message when the caller meant to react to it. So the callable accepts `--emoji` only when the verb is `Verb::React`, and `messages delete --emoji +` fails with "unknown option --emoji". In the other direction, `react` without `--emoji` fails with "--emoji is required", and I choose no default emoji on the caller's behalf.

A blank emoji is refused as well, with the same set of whitespace characters that the reader of `send` uses for its content. The upper limit stays with the library: `build_reaction_event` has its own error for an emoji that is too long, and the coroutine already turns a builder error into a user error through `core::to_string`. One detail deserves attention: for `--content` a single "-" means standard input, but I give it no such meaning for `--emoji`. In Nostr "-" is a valid reaction, so it goes through as written.

The texts have to follow. The usage constant gains one line for each new command, so both `--help` and the unknown-command path show them. The comment at the top currently says that the tool builds a kind 9 channel message, which would become false, so it has to name the reaction and the deletion with their kinds and list their options. The description of the credentials modes stays true as it is.

Tests should pin down several things. A `react` and a `delete` against a test relay should each deliver one event of kind 7 or kind 5 that refers to the given id, and print that event. The argument failures are cheap to check: a missing `--event`, a malformed id, a missing emoji, a blank emoji, and `--emoji` given to `delete`. A run of either new command with the knob at step 1 should show that the failure steps apply to them too.

For `send`, the useful checks are the ones that guard the refactoring: the unknown option before a dangling one, `--format` among the options after the command, and repeated `--mention` values. An unknown command such as `messages edit` must still print the usage and fail with "unknown command: messages edit". Whether a relay lets an author delete a particular message is the relay's decision, and the tool only reports its answer, so I add no check for that here.

@@ -1,10 +1,13 @@
 // A stand-in for the product's `zorv` command-line tool, as far as agents need it to answer in a
-// channel: `zorv messages send`. It builds a kind 9 channel message, signs it with
+// channel: `zorv messages send`, `messages react` and `messages delete`. It builds the event (a
+// kind 9 channel message, a kind 7 reaction or a kind 5 deletion), signs it with
 // ZORV_PRIVATE_KEY (key mode) or leaves it unsigned under a bearer token (token mode) and posts it
 // to the relay's HTTP API beside ZORV_RELAY_URL (POST /events).
 //
 //   zorv [--format compact] messages send --channel <uuid> --content <text>|-
 //        [--reply-in-thread <event id>] [--mention <pubkey hex>]...
+//   zorv [--format compact] messages react --event <event id> --emoji <text>
+//   zorv [--format compact] messages delete --event <event id>
 //
 // Environment: ZORV_RELAY_URL (ws:// or wss://), ZORV_PRIVATE_KEY (hex or nsec) or, for token
 // mode, ZORV_BOT_TOKEN (or ZORV_API_TOKEN) with the principal's key in ZORV_BOT_PUBKEY;
@@ -35,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,9 +69,25 @@
     bool hang = false;
 };
 
+struct ReactArgs {
+    nostr::EventId event;
+    std::string emoji;
+};
+
+struct DeleteArgs {
+    nostr::EventId event;
+};
+
+// The arguments of whichever command was given.
+using CommandArgs = std::variant<SendArgs, ReactArgs, DeleteArgs>;
+
+enum class Verb { Send, React, Delete };
+
 constexpr std::string_view kCliUsage =
     "usage: zorv [--format compact] messages send --channel <uuid> --content <text>|- "
-    "[--reply-in-thread <event id>] [--mention <pubkey hex>]...\n";
+    "[--reply-in-thread <event id>] [--mention <pubkey hex>]...\n"
+    "       zorv [--format compact] messages react --event <event id> --emoji <text>\n"
+    "       zorv [--format compact] messages delete --event <event id>\n";
 
 std::optional<std::string> cli_env(const char* name) {
     const char* v = std::getenv(name);
@@ -98,21 +118,41 @@
     return CliFailure{code, "injected failure at step " + std::to_string(step)};
 }
 
-std::expected<SendArgs, CliFailure> read_send_args(const std::vector<std::string>& args) {
+// The command that `args` starts with, if it is one the tool knows.
+std::optional<Verb> read_verb(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[0] != "messages") return std::nullopt;
+    if (args[1] == "send") return Verb::Send;
+    if (args[1] == "react") return Verb::React;
+    if (args[1] == "delete") return Verb::Delete;
+    return std::nullopt;
+}
+
+// Walks the "--name value" pairs of `args` in order. `take` gets each pair except --format, which
+// changes nothing here, and tells whether it knows the name; the walk stops at the first failure.
+template <class Take>
+std::optional<CliFailure> read_options(const std::vector<std::string>& args, Take take) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (i + 1 >= args.size()) return CliFailure{CliExit::User, "option " + name + " needs a value"};
+        const std::string& value = args[++i];
+        if (name != "--format" && !take(name, value)) return CliFailure{CliExit::User, "unknown option " + name};
+    }
+    return std::nullopt;
+}
+
+std::expected<CommandArgs, CliFailure> read_send_args(const std::vector<std::string>& args) {
     auto user = [](std::string text) { return std::unexpected(CliFailure{CliExit::User, std::move(text)}); };
     std::optional<std::string> channel, content, thread;
     SendArgs out;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (i + 1 >= args.size()) return user("option " + a + " needs a value");
-        const std::string& value = args[++i];
-        if (a == "--channel") channel = value;
-        else if (a == "--content") content = value;
-        else if (a == "--reply-in-thread") thread = value;
-        else if (a == "--mention") out.mentions.push_back(value);
-        else if (a == "--format") continue;
-        else return user("unknown option " + a);
-    }
+    auto failure = read_options(args, [&](const std::string& name, const std::string& value) {
+        if (name == "--channel") channel = value;
+        else if (name == "--content") content = value;
+        else if (name == "--reply-in-thread") thread = value;
+        else if (name == "--mention") out.mentions.push_back(value);
+        else return false;
+        return true;
+    });
+    if (failure) return std::unexpected(std::move(*failure));
     if (!channel) return user("--channel is required");
     if (!content) return user("--content is required");
     auto uuid = pf::Uuid::parse(*channel);
@@ -131,6 +171,33 @@
     return out;
 }
 
+// The arguments of the commands that act on an existing event: react (with an emoji) and delete.
+std::expected<CommandArgs, CliFailure> read_event_args(Verb verb, const std::vector<std::string>& args) {
+    auto user = [](std::string text) { return std::unexpected(CliFailure{CliExit::User, std::move(text)}); };
+    const bool react = verb == Verb::React;
+    std::optional<std::string> event, emoji;
+    auto failure = read_options(args, [&](const std::string& name, const std::string& value) {
+        if (name == "--event") event = value;
+        else if (react && name == "--emoji") emoji = value;
+        else return false;
+        return true;
+    });
+    if (failure) return std::unexpected(std::move(*failure));
+    if (!event) return user("--event is required");
+    if (react && !emoji) return user("--emoji is required");
+    auto id = nostr::EventId::from_hex(*event);
+    if (!id) return user("--event: not an event id: " + *event);
+    if (!react) return DeleteArgs{*id};
+    // "-" is a reaction of its own, so it does not stand for standard input here.
+    if (emoji->find_first_not_of(" \t\r\n") == std::string::npos) return user("--emoji is empty");
+    return ReactArgs{*id, std::move(*emoji)};
+}
+
+std::expected<CommandArgs, CliFailure> read_command_args(Verb verb, const std::vector<std::string>& args) {
+    if (verb == Verb::Send) return read_send_args(args);
+    return read_event_args(verb, args);
+}
+
 struct Credentials {
     std::optional<core::SigningIdentity> identity;
     std::optional<std::string> token;
@@ -173,12 +240,21 @@
     return {CliExit::User, std::move(text)};
 }
 
-boost::asio::awaitable<std::expected<std::string, CliFailure>> send_message(SendArgs args, Credentials credentials,
-                                                                            std::string relay_url,
-                                                                            CliFaultKnob knob) {
+// The event that the command asks for, before signing.
+core::BuildResult<core::EventTemplate> build_draft(CommandArgs args) {
+    if (auto* reaction = std::get_if<ReactArgs>(&args))
+        return core::build_reaction_event(reaction->event, std::move(reaction->emoji));
+    if (const auto* deletion = std::get_if<DeleteArgs>(&args)) return core::build_deletion_event(deletion->event);
+    auto& message = std::get<SendArgs>(args);
     std::optional<core::ThreadIds> thread;
-    if (args.thread) thread = core::ThreadIds{*args.thread, *args.thread};
-    auto draft = core::build_channel_message(args.channel, std::move(args.content), thread, args.mentions, false, {}, {});
+    if (message.thread) thread = core::ThreadIds{*message.thread, *message.thread};
+    return core::build_channel_message(message.channel, std::move(message.content), thread, message.mentions, false, {}, {});
+}
+
+boost::asio::awaitable<std::expected<std::string, CliFailure>> publish_event(CommandArgs args, Credentials credentials,
+                                                                             std::string relay_url,
+                                                                             CliFaultKnob knob) {
+    auto draft = build_draft(std::move(args));
     if (!draft) co_return std::unexpected(CliFailure{CliExit::User, core::to_string(draft.error())});
     auto event = core::sign_with_identity(*credentials.identity, std::move(*draft));
     if (!event) co_return std::unexpected(CliFailure{CliExit::Auth, "signing failed"});
@@ -233,13 +309,14 @@
         std::cout << kCliUsage;
         return args.empty() ? 1 : 0;
     }
-    if (args.size() < 2 || args[0] != "messages" || args[1] != "send") {
+    const auto verb = read_verb(args);
+    if (!verb) {
         std::cerr << kCliUsage;
         return fail({CliExit::User, "unknown command: " + args[0] + (args.size() > 1 ? " " + args[1] : "")});
     }
     const CliFaultKnob knob = read_fault_knob();
-    auto send_args = read_send_args(std::vector<std::string>(args.begin() + 2, args.end()));
-    if (!send_args) return fail(send_args.error());
+    auto command_args = read_command_args(*verb, std::vector<std::string>(args.begin() + 2, args.end()));
+    if (!command_args) return fail(command_args.error());
     if (auto f = injected(knob, 1, CliExit::User)) return fail(*f);
     auto relay_url = cli_env("ZORV_RELAY_URL");
     if (!relay_url) return fail({CliExit::User, "ZORV_RELAY_URL is not set"});
@@ -249,7 +326,7 @@
     if (!credentials) return fail(credentials.error());
 
     pf::Runtime runtime(1);
-    auto sent = runtime.block_on(send_message(std::move(*send_args), std::move(*credentials), *relay_url, knob));
+    auto sent = runtime.block_on(publish_event(std::move(*command_args), std::move(*credentials), *relay_url, knob));
     if (!sent) return fail(sent.error());
     std::cout << *sent << "\n";
     return 0;
